When the server listens on the IPv6 any-address, as with `[::]:8080`, `PageUrl` still shows an IPv4 address, where such a server does not answer. `WebAddressText` writes the same address back as `0.0.0.0:8080`, so the IPv6 choice is lost. A server listening on both families shows only the loopback address on a machine whose network is IPv6 only.

Show an address in a family the server listens in, prefer IPv4 when it listens on both, and fall back to that family's loopback address. Write the IPv6 any-address back as `[::]`. Otherwise people get a link that does not open.

`IsAnyAddress` deliberately treats three values alike: `QHostAddress::Any`, `QHostAddress::AnyIPv4` and `QHostAddress::AnyIPv6`. That is fine for the question of whether the server is bound to one interface or to all of them. It is not enough for building a link, because Qt binds the three differently. `Any` is dual-stack, `AnyIPv4` accepts IPv4 only, and `AnyIPv6` accepts IPv6 only. The address passed in carries this distinction in its `protocol()`, but neither `WebAddressText` nor `PageUrl` looks at it once `IsAnyAddress` has returned true.

In `PageUrl` the effect is a wrong link. For any of the three values it starts from `QHostAddress::LocalHost`, walks the interfaces and accepts only entries whose protocol is `IPv4Protocol`. Take port 8080 on `AnyIPv6`, on a machine whose network interface has 192.168.1.20 and 2001:db8::20. The present lines give `http://192.168.1.20:8080/`, and an IPv6-only socket does not answer there. With no usable interface they give `http://127.0.0.1:8080/`, which fails for the same reason.

The dual-stack default has a milder version of the problem. If the only usable address on the machine is 2001:db8::20, the loop finds no IPv4 entry and the URL stays at 127.0.0.1. That link works on the machine itself but is useless on a phone, although the server would answer at the IPv6 address. The header promises the machine's first address on a network that is up, with loopback only when there is none, so the current result falls short of the documented behaviour.

`WebAddressText` loses the family in a different way. It writes `0.0.0.0` for every any-address, so `[::]:8080` comes back as `0.0.0.0:8080`. Parsing that text again gives an IPv4 address, which is a different way to listen. `site_worker.cpp` calls this function for the address it works with, and I still have to check what it does with the text. Whatever it does, text that describes the IPv6 any-address should name that address.

The fix for the text is small, because `HostText` already puts IPv6 hosts in brackets. If I keep the `0.0.0.0` literal for any-addresses whose protocol is not `IPv6Protocol`, `AnyIPv6` falls through to `HostText` and becomes `[::]`. `Any` keeps its `0.0.0.0`, which matters because that is the default address, and its text should not move. Calling `HostText` for all three would be shorter, but then the default's text would depend on how Qt prints a dual-stack address.

For the URL I could add a family condition inside the existing nested loop. That handles `AnyIPv6` well enough, but the dual-stack case needs a preference: any IPv4 address on any interface should win over any IPv6 address, even if the IPv6 one comes first. In a single loop this means tracking a second candidate next to the `found` flag. Running the loop once per family would avoid that, but it would query the interfaces twice, and the two answers could differ if the network changes in between.

So I prefer to separate collecting from choosing. One helper gathers the candidate addresses in system order, a second returns the first one of a given family, and a third applies the rule for the any-address it receives. `PageUrl` then only decides whether the address needs replacing. The `found` flag also goes away, since returning from the small search does the same job more clearly.

The interface filter must stay exactly as it is: up, running and not loopback. Link-local addresses also stay excluded, and for IPv6 this matters more than for IPv4. Practically every interface with IPv6 has an fe80:: address, and using one requires a zone that names an interface on the device opening the link. This machine's interface name means nothing on a phone, so such a link would not work. `isLinkLocal()` covers both families, so one check in the collecting step is enough.

IPv4 results must not shift. The existing loop takes the first qualifying entry of the first interface that has one. Flattening the entries in the same order and taking the first IPv4 one selects the same address. For `Any` and `AnyIPv4` on a machine with 192.168.1.20, the URL on port 8080 is therefore still `http://192.168.1.20:8080/`. I keep IPv4 first for the dual-stack case both for this reason and because the address is shorter to type on a phone.

With the new rule, the earlier example of `AnyIPv6` on port 8080 gives `http://[2001:db8::20]:8080/`, and with no usable IPv6 address it gives `http://[::1]:8080/`. The dual-stack server on an IPv6-only network gives `http://[2001:db8::20]:8080/` as well. `AnyIPv4` on that same network keeps `http://127.0.0.1:8080/`, because an IPv4-only socket does not answer on IPv6. A specific listening address is still shown unchanged.

The signatures stay the same, so nothing has to change in the callers. The web server's status line and both web panels take their link from `PageUrl`, so they pick up the right one. The settings panel compares any-addresses through `IsAnyAddress` and saves them as an empty string. I leave that function alone so that neither the comparison nor the saved value changes. The comment at the top of the file should say that the replacement follows the listening family.

Tests can pin the text exactly: `[::]:9001` parsed and written back should be `[::]:9001`, while a default `WebAddress` should still give `0.0.0.0:8080`. The URL depends on the machine's interfaces, so a test should not expect a particular address. It can check that the URL for `AnyIPv6` starts with `http://[`, which holds for both a network address and the loopback fallback. For `AnyIPv4` it can check that the host has no bracket.

@@ -3,10 +3,12 @@
  * a bracketed IPv6 host or an IPv4 host before the last colon and checks each part through
  * ParseHost and ParsePort. With no colon at all, the default any-address is kept. WebAddressText
  * and PageUrl turn an address back into text, with HostText putting IPv6 hosts in brackets.
- * PageUrl also replaces an any-address with one a phone can reach.
+ * PageUrl also replaces an any-address with one a phone can reach, in a family the server listens
+ * in: "0.0.0.0" is IPv4 alone, "::" is IPv6 alone, and the default any-address is both.
  */
 #include "web/web_address.h"
 
+#include <QList>
 #include <QNetworkInterface>
 
 namespace web {
@@ -38,6 +40,47 @@
 QString HostText(const QHostAddress& address) {
   if (address.protocol() == QAbstractSocket::IPv6Protocol) return u'[' + address.toString() + u']';
   return address.toString();
+}
+
+// The addresses of every interface that is up, running and not loopback, in the system's order.
+// Link-local ones are left out: an IPv6 one only works with the name of an interface on the
+// device that opens it, so it is no use in a link.
+QList<QHostAddress> NetworkAddresses() {
+  QList<QHostAddress> addresses;
+  for (const QNetworkInterface& net : QNetworkInterface::allInterfaces()) {
+    const auto flags = net.flags();
+    if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning) ||
+        flags.testFlag(QNetworkInterface::IsLoopBack)) {
+      continue;
+    }
+    for (const QNetworkAddressEntry& entry : net.addressEntries()) {
+      if (!entry.ip().isLinkLocal()) addresses.append(entry.ip());
+    }
+  }
+  return addresses;
+}
+
+std::optional<QHostAddress> FirstOfFamily(const QList<QHostAddress>& addresses,
+                                          QAbstractSocket::NetworkLayerProtocol family) {
+  for (const QHostAddress& address : addresses) {
+    if (address.protocol() == family) return address;
+  }
+  return std::nullopt;
+}
+
+// Where a server listening on the given any-address can be reached. With both families IPv4 goes
+// first, as the shorter one to type; without a network it is the loopback address.
+QHostAddress ReachableAddress(const QHostAddress& any) {
+  const bool onlyV4 = any.protocol() == QAbstractSocket::IPv4Protocol;
+  const bool onlyV6 = any.protocol() == QAbstractSocket::IPv6Protocol;
+  const QList<QHostAddress> addresses = NetworkAddresses();
+  if (!onlyV6) {
+    if (const auto v4 = FirstOfFamily(addresses, QAbstractSocket::IPv4Protocol)) return *v4;
+  }
+  if (!onlyV4) {
+    if (const auto v6 = FirstOfFamily(addresses, QAbstractSocket::IPv6Protocol)) return *v6;
+  }
+  return QHostAddress(onlyV6 ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost);
 }
 
 }  // namespace
@@ -73,33 +116,14 @@
 }
 
 QString WebAddressText(const WebAddress& where) {
-  const QString host = IsAnyAddress(where.address) ? QStringLiteral("0.0.0.0") : HostText(where.address);
+  // "::" listens on IPv6 alone, so it is written as "[::]" and not as the IPv4 any-address.
+  const bool zeros = IsAnyAddress(where.address) && where.address.protocol() != QAbstractSocket::IPv6Protocol;
+  const QString host = zeros ? QStringLiteral("0.0.0.0") : HostText(where.address);
   return host + u':' + QString::number(where.port);
 }
 
 QString PageUrl(const WebAddress& where) {
-  QHostAddress shown = where.address;
-  // The first interface that is up, running and not loopback and that has a non-link-local IPv4
-  // address wins; found then skips every later interface, and without one the URL keeps the
-  // loopback address.
-  if (IsAnyAddress(where.address)) {
-    shown = QHostAddress(QHostAddress::LocalHost);
-    bool found = false;
-    for (const QNetworkInterface& net : QNetworkInterface::allInterfaces()) {
-      const auto flags = net.flags();
-      if (found || !flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning) ||
-          flags.testFlag(QNetworkInterface::IsLoopBack)) {
-        continue;
-      }
-      for (const QNetworkAddressEntry& entry : net.addressEntries()) {
-        if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol && !entry.ip().isLinkLocal()) {
-          shown = entry.ip();
-          found = true;
-          break;
-        }
-      }
-    }
-  }
+  const QHostAddress shown = IsAnyAddress(where.address) ? ReachableAddress(where.address) : where.address;
   return QStringLiteral("http://") + HostText(shown) + u':' + QString::number(where.port) + u'/';
 }
 
